The baked-frame tests for KNProperty only ever check single-number values: the test frames hold one component each, and the value checks read component 0. Properties such as positions and paths bake several numbers per frame, so a mistake that blends, holds or clamps just the first component would go unnoticed. Please extend the tests to frames with several components, including more than a BKValue stores inline. Cover blending, stepping after a hold, blending out of a leading hold, times outside the frames, and a sample rate of zero. Existing checks should stay as they are.

The helper bakedProperty builds each frame with one emplace_back of a single float, i * 10, so every property it makes bakes scalars. The checks that read interpolated values follow the same pattern: they take operator[] at 0 and compare one number. That suits the frame arithmetic, since 115 directly names the point between entries 11 and 12, but it says nothing about the rest of a wider value.

That is a real gap, because KNProperty is described as holding a position, an opacity or a path, and a BKValue is a short vector of floats. If interpolateExpressionFramesAtTime blended component 0 and copied the others from entry a, or returned a value of size 1, the present checks would still pass. I have no sign that the code does this. The point is that the tests could not tell.

The smallest way in is an option on the existing helper: a trailing component count that defaults to 1. The present calls then compile unchanged and still get entries whose only number is i * 10. A separate builder for wide frames would repeat the sample rate and hold range setup, and the two could drift apart. Writing frames out by hand, as the sample document test probably does, becomes unreadable beyond two components.

The numbers need some thought. If each component held i * 10, a result that copied component 0 everywhere would pass. If the components differed only by an offset, using the first component's difference for all of them would pass. So component c holds i * 10 * (c + 1) + c, which gives each component its own slope and its own start. The start matters at entry 0, where a pure multiple would make every component zero, and several checks land exactly on that entry.

Both the blend and this formula are linear, so the expected components follow from the first one: if component 0 is first, component c is first * (c + 1) + c. I want one small checker for that, which also compares the size. The size comparison must be fatal, because indexing past a value that came back too short would read numbers that do not belong to it. A fatal assertion only leaves the checker itself, so the calling test carries on with its other checks.

Take the hold test at 21.5 / 30 seconds and 30 Hz. The frame is 21.5, and the hold from 10 to 20 shifts it to halfway between entries 11 and 12. Today the only expectation is 115. With two components, entry 11 is (110, 221) and entry 12 is (120, 241), so the expected value is (115, 231). At 20.5 / 30 the held entry 10 still applies, so both components must stay at (100, 201) with no movement towards entry 11.

A new test of plain blending can run over several widths. BKValue keeps up to four components inline and puts longer values in a heap block, so 4 and 5 sit on either side of that boundary, 2 and 3 cover points, and 14 is the length of a path value with two cubic segments. With five frames at 10 Hz, 0.05 s is frame 0.5 and gives 5 in the first component, and 0.125 s is frame 1.25 and gives 12.5. The second time is useful because a quarter is not symmetric: swapping the two entries in the blend would give 17.5. In the last of 14 components, 0.05 s must give 83, halfway between 13 and 153.

That test can also pin that the duration counts frames rather than the numbers inside them. Five frames at 10 Hz last 0.5 s whatever their width, while counting numbers would give 1 s already with two components. There is no hold, so the delay stays 0.

The remaining additions belong beside the scalar cases they widen. The leading hold test checks the interpolation record at 15.5 / 30 s but stops at the factor. Entries 0 and 1 with a factor of one half should give 5 in the first component and 11 in the second, so I can check the value there as well. The table of times outside the frames already lists expected first components, including NaN and both infinities. A three-component property can run through the same table, and a trace with the time keeps failures readable, as the checker does not know which case it serves. At a sample rate of 0 the wide value must be entry 0, that is (0, 1, 2).

On precision, all expected numbers are small integers or halves, and the times are mostly ones the scalar checks use. EXPECT_FLOAT_EQ therefore tolerates the tiny error of a division by 30. No product code has to change: the expectations follow from component-wise interpolation as BKValue::lerp offers it, and from the frame positions that the scalar checks already fix.

@@ -17,14 +17,47 @@
 
 // Entry i holds i * 10, so an expected value names its list position: 115 is halfway between
 // entries 11 and 12. The count is the length of the list, not of the timeline.
-std::shared_ptr<KNProperty> bakedProperty(int count, double rate, KNProperty::HoldRanges holds = {}) {
+// In entries of several components, component c holds i * 10 * (c + 1) + c: the first is still i * 10,
+// and each has a slope and a start of its own, so that one cannot pass for another.
+std::shared_ptr<KNProperty> bakedProperty(int count, double rate, KNProperty::HoldRanges holds = {},
+                                          int components = 1) {
     std::vector<BKValue> frames;
-    for (int i = 0; i < count; ++i) frames.emplace_back(static_cast<float>(i * 10));
+    for (int i = 0; i < count; ++i) {
+        std::vector<float> numbers;
+        for (int c = 0; c < components; ++c) numbers.push_back(static_cast<float>(i * 10 * (c + 1) + c));
+        frames.emplace_back(numbers);
+    }
     auto p = KNProperty::createKNProperty();
     p->setBakedFrames(frames);
     p->setExpressionSampleRate(static_cast<float>(rate));
     p->setExpressionHoldRanges(std::move(holds));
     return p;
+}
+
+// Checks a value of a bakedProperty with that many components. The first one names the list position,
+// and the others follow from it, between two entries as well.
+void expectComponents(const BKValue& value, float first, int components) {
+    ASSERT_EQ(value.size(), components);
+    for (int c = 0; c < components; ++c) {
+        EXPECT_FLOAT_EQ(value[c], first * static_cast<float>(c + 1) + static_cast<float>(c)) << "component " << c;
+    }
+}
+
+TEST(KNProperty, BakedFramesBlendInEveryComponent) {
+    // A BKValue keeps up to four components inline and longer ones in a heap block; 14 is a path of
+    // a start point and two cubics.
+    for (int components : {2, 3, 4, 5, 14}) {
+        SCOPED_TRACE(testing::Message() << components << " components");
+        auto p = bakedProperty(5, 10, {}, components);
+        expectComponents(p->interpolateExpressionFramesAtTime(0.05), 5, components);
+        // Frame 1.25 is a quarter of the way from entry 1 to entry 2.
+        expectComponents(p->interpolateExpressionFramesAtTime(0.125), 12.5f, components);
+        expectComponents(p->interpolateExpressionFramesAtTime(0.2), 20, components);
+        expectComponents(p->interpolateExpressionFramesAtTime(3.0), 40, components);
+        // The duration counts the frames, not the numbers in them.
+        EXPECT_EQ(p->getDelay(), 0);
+        EXPECT_DOUBLE_EQ(p->getDuration(), 0.5);
+    }
 }
 
 TEST(KNProperty, BakedFramesOfTheSampleDocument) {
@@ -57,6 +90,11 @@
     EXPECT_FLOAT_EQ(p->interpolateExpressionFramesAtTime(21.0 / 30)[0], 110);
     EXPECT_FLOAT_EQ(p->interpolateExpressionFramesAtTime(21.5 / 30)[0], 115);
     EXPECT_FLOAT_EQ(p->interpolateExpressionFramesAtTime(15.0 / 30)[0], 100);
+    // A second component is held and blended along with the first.
+    auto wide = bakedProperty(30, 30, {{10, 20}}, 2);
+    expectComponents(wide->interpolateExpressionFramesAtTime(15.0 / 30), 100, 2);
+    expectComponents(wide->interpolateExpressionFramesAtTime(20.5 / 30), 100, 2);
+    expectComponents(wide->interpolateExpressionFramesAtTime(21.5 / 30), 115, 2);
     EXPECT_EQ(p->getDelay(), 0);
     EXPECT_DOUBLE_EQ(p->getDuration(), 20.0 / 30);
 }
@@ -71,6 +109,9 @@
     EXPECT_EQ(between.a, 0);
     EXPECT_EQ(between.b, 1);
     EXPECT_NEAR(between.factor, 0.5, 1e-9);
+    // The value ramps in both components: halfway from (0, 1) to (10, 21).
+    auto wide = bakedProperty(10, 30, {{0, 15}}, 2);
+    expectComponents(wide->interpolateExpressionFramesAtTime(15.5 / 30), 5, 2);
 }
 
 TEST(KNProperty, BakedIndicesStayInsideTheFrames) {
@@ -83,7 +124,10 @@
         double t;
         float expected;
     } cases[] = {{-1, 0}, {-0.05, 0}, {nan, 0}, {-inf, 0}, {inf, 40}, {1e300, 40}, {0.4, 40}, {0.45, 40}};
+    auto wide = bakedProperty(5, 10, {}, 3);
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.t);
+        expectComponents(wide->interpolateExpressionFramesAtTime(c.t), c.expected, 3);
         const KNBakedInterpolation info = p->getInterpolationInformationAtTime(c.t, 5);
         EXPECT_GE(info.a, 0) << c.t;
         EXPECT_LT(info.a, 5) << c.t;
@@ -100,6 +144,8 @@
     // infinite duration.
     auto p = bakedProperty(5, 0);
     EXPECT_FLOAT_EQ(p->interpolateExpressionFramesAtTime(2.0)[0], 0);
+    // Entry 0 of three components is (0, 1, 2).
+    expectComponents(bakedProperty(5, 0, {}, 3)->interpolateExpressionFramesAtTime(2.0), 0, 3);
     EXPECT_TRUE(std::isinf(p->getDuration()));
     EXPECT_EQ(KNProperty::createKNProperty()->interpolateExpressionFramesAtTime(1).size(), 1);
 }
